For named types, each Java name, JNI signature and class path is put together through several intermediate strings that are copied and then thrown away. The bridge writers ask for these names again and again while they emit code, so a large type library pays for that copying throughout a run. The package spellings of a known library's interface are also grown one character at a time. Please make this name building do less string work. The generated text must stay exactly the same, including for the default package and for names that contain underscores.

The names of a named type are computed on every request. GetJavaType, GetJniSignature and ClassPath each take the package by value from an accessor, pass it to QualifiedName, and get back a new string. The writers for named types call ClassPath() directly inside the arguments of the statements they print, and signatures are probably requested for most parameters of most methods. These small functions therefore run in proportion to the size of the type library, which makes them the part of this code worth tightening.

The JNI signature is the worst case. In the plain form, GetPackagePath() returns one string, QualifiedName builds a second, "L" + ... builds a third, and appending ";" copies that into a fourth, because CString's operator+ starts each result as a copy of its left operand. Only the last one reaches the caller. The mangled form does the same and also needs a string for the escaped name.

CString has += for a char, a C string and another CString, and all of them extend the existing buffer. I therefore build the signature directly in text: it starts as "L", and then takes the package, the separator if there is a package, the name, and finally the terminator. The package string stays as a local because the accessors return by value, and I need to know whether it is empty. The mangled branch also keeps its local name, since JniMangleName writes its result into a CString of its own.

For GetJavaType and ClassPath there is a simpler saving. The accessor already hands over a string that belongs to the caller, so that string can become the result. A small static helper, AppendNameToPackage, adds the separator when the package is not empty and then adds the name. GetJavaType moves the package into text and completes it there, while ClassPath completes a local and returns it. Neither needs the second string that QualifiedName produces.

Two example inputs show that the text does not change. With the package path "a/b" and the class Widget, the present code makes "a/b/Widget", then "La/b/Widget", then "La/b/Widget;"; the new code appends the same pieces to one buffer and ends with "La/b/Widget;". With the mangled package "a_b" and the class My_Item, JniMangleName gives "My_1Item", and both versions end with "La_b_My_1Item_2". The separator is still added raw, so it is not escaped by mistake.

The default package is the case that is easy to break. QualifiedName returns the name alone when the package is empty, so the code replacing it must not leave a stray separator behind. Both the helper and GetJniSignature test IsEmpty() before they add one. Widget in the default package therefore still gives "Widget" as its Java type and class path, "LWidget;" as its plain signature and "LWidget_2" as its mangled one.

The constructor of CKnownInterfaceTypeMapper prepares the package spellings for known-library interfaces, and it appends every character separately to both of them. The path always has the same length as the package, so I copy the package whole and overwrite only the dots with SetAt. The mangled form can grow, because a literal underscore becomes two characters, so it is still appended to in the same loop. For "a.b_c" the path starts as "a.b_c" and becomes "a/b_c", and the mangled form becomes "a_b_1c", as it does today. An empty package leaves both empty. This mapper is created once and then kept for the run, so the gain here is smaller than in the name functions.

I considered storing the finished names in the mapper, which would save more on repeated requests. That needs new members in the class declaration, and it raises the question of whether a mapper's package can change after the first request. Removing the temporaries keeps each answer freshly computed and the class unchanged. The accessors still return copies for the same reason: returning a reference would change their declarations. CString also offers no way to reserve capacity, so a long signature may still make text grow once or twice.

Tests should compare exact text, since any difference would end up in generated code. I would check the Java type, class path and both signature forms for a named type with a dotted package and with the default package, using a class name that contains an underscore. For the known-interface mapper, a package such as "a.b_c" covers both replacements at once. It is also worth requesting a signature into a CString that already holds other text, to pin down that the old content is replaced and not extended.

@@ -30,6 +30,13 @@
 
 // ---- names
 
+// Turns a package into "<package><separator><name>" in its own buffer; the default package, which
+// is empty, becomes the name alone. The text is that of QualifiedName, without a second string.
+static void AppendNameToPackage(CString& package, const char* name, char separator) {
+    if (!package.IsEmpty()) package += separator;
+    package += name;
+}
+
 void CVariantTypeMapper::GetJniSignature(bool mangled, CString& text) {
     text = mangled ? "Lbrivel_TavoVariant_2" : "Lbrivel/TavoVariant;";
 }
@@ -44,19 +51,33 @@
     text = mangled ? "Lbrivel_TavoObject_2" : "Lbrivel/TavoObject;";
 }
 
-void CNamedTypeMapper::GetJavaType(CString& text) { text = QualifiedName(GetJavaPackage(), m_javaName, '.'); }
+void CNamedTypeMapper::GetJavaType(CString& text) {
+    text = GetJavaPackage();
+    AppendNameToPackage(text, m_javaName, '.');
+}
 
+// Writers ask for signatures throughout a run, so the pieces go straight into the caller's text.
 void CNamedTypeMapper::GetJniSignature(bool mangled, CString& text) {
+    const CString package = mangled ? GetMangledPackage() : GetPackagePath();
+    text = "L";
+    text += package;
+    if (!package.IsEmpty()) text += mangled ? '_' : '/';
     if (mangled) {
         CString name;
         JniMangleName(name, m_javaName);
-        text = "L" + QualifiedName(GetMangledPackage(), name, '_') + "_2";
+        text += name;
+        text += "_2";
     } else {
-        text = "L" + QualifiedName(GetPackagePath(), m_javaName, '/') + ";";
+        text += m_javaName;
+        text += ';';
     }
 }
 
-CString CNamedTypeMapper::ClassPath() { return QualifiedName(GetPackagePath(), m_javaName, '/'); }
+CString CNamedTypeMapper::ClassPath() {
+    CString path = GetPackagePath();
+    AppendNameToPackage(path, m_javaName, '/');
+    return path;
+}
 
 CString CNamedTypeMapper::GetJavaPackage() { return m_job->JavaPackage(); }
 CString CNamedTypeMapper::GetPackagePath() { return m_job->SlashPackage(); }
@@ -71,14 +92,19 @@
         m_package = job->AdoSettings().package;
     else if (_stricmp(libraryShortName, "msxml") == 0)
         m_package = job->XmlSettings().package;
-    // Builds both spellings in one pass. Each '.' becomes '/' in the path and '_' in the mangled
-    // form, and a literal '_' is escaped as "_1" in the JNI manner. For example, "a.b_c" gives
-    // "a/b_c" and "a_b_1c".
-    for (int i = 0; i < m_package.GetLength(); ++i) {
-        char c = m_package.GetAt(i);
-        m_packagePath += c == '.' ? '/' : c;
-        if (c == '.') m_mangledPackage += "_";
-        else if (c == '_') m_mangledPackage += "_1";
-        else m_mangledPackage += c;
+    // Builds both spellings in one pass. The path has the package's length, so it starts as a copy
+    // in which each '.' becomes '/'. The mangled form has '_' for each '.', and a literal '_' is
+    // escaped as "_1" in the JNI manner. For example, "a.b_c" gives "a/b_c" and "a_b_1c".
+    m_packagePath = m_package;
+    const int length = m_package.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char c = m_package.GetAt(i);
+        if (c == '.') {
+            m_packagePath.SetAt(i, '/');
+            m_mangledPackage += '_';
+        } else {
+            m_mangledPackage += c;
+            if (c == '_') m_mangledPackage += '1';
+        }
     }
 }
